The test for the software-only switch overwrites STRANDEL_SOFTWARE and never puts it back, so a value set by whoever starts the run is lost for later tests in the same process. The variable should end up as the test found it, set or unset.

The test calls `::setenv("STRANDEL_SOFTWARE", "1", 1)` with the overwrite argument set to 1, and it does not read the variable first. It then moves on to other values, with an empty optional standing for the unset variable. The environment belongs to the whole process, so whatever the test sets last outlives it. `candidates` depends on this variable, and so does `software_only`. A developer or build machine without a usable hardware encoder probably sets it to "1" for the whole run, and a later test in the same process would then be offered the hardware encoder first.

I want the value captured before that first `::setenv` and put back when the test's scope ends. A restoring call as the last statement would be shorter, but it would be skipped if something in the body threw, or if someone later added an assertion that returns early. A small object whose destructor does the restoring covers those exits too. The file already includes `<cstdlib>`, `<optional>` and `<string>`, so no new include is needed.

Two details matter. The pointer from `std::getenv` may stop being valid once `::setenv` runs, so the value has to be copied into a string. An unset variable also has to stay distinct from one set to the empty string, and a `std::optional<std::string>` keeps them apart: an empty optional leads to `::unsetenv`, while an empty string is set again as it was. Copying is deleted, so the value is restored only once.

Suppose the process starts with "01". Today the first `::setenv` replaces it with "1" and the original is gone; with the guard, "01" is back after the test. If the variable starts unset, the guard unsets it again. The expectations keep their values, because the guard only reads the variable before the first `::setenv` and writes it after the last check. I see no need for a separate test of the guard.

@@ -21,6 +21,27 @@
 namespace player::platform {
 namespace {
 
+// Puts STRANDEL_SOFTWARE back as it was found, set or unset, when the scope ends.
+class RestoreSoftwareVariable {
+ public:
+  RestoreSoftwareVariable() {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv("STRANDEL_SOFTWARE")) saved_ = value;
+  }
+  ~RestoreSoftwareVariable() {
+    if (saved_) {
+      ::setenv("STRANDEL_SOFTWARE", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("STRANDEL_SOFTWARE");
+    }
+  }
+  RestoreSoftwareVariable(const RestoreSoftwareVariable&) = delete;
+  RestoreSoftwareVariable& operator=(const RestoreSoftwareVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 std::vector<std::string> names(bool hevc) {
   std::vector<std::string> out;
   for (const auto& c : candidates(hevc)) out.emplace_back(c.name);
@@ -40,6 +61,7 @@
   const std::vector<std::string> soft264{"libx264", "libopenh264"}, soft265{"libx265"};
   const std::vector<std::string> hard264{"h264_videotoolbox", "libx264", "libopenh264"},
       hard265{"hevc_videotoolbox", "libx265"};
+  const RestoreSoftwareVariable restore;
   ::setenv("STRANDEL_SOFTWARE", "1", 1);
   EXPECT_EQ(names(false), soft264);
   EXPECT_EQ(names(true), soft265);
